The contract tests that run platform calls in a child process judge that child by its output alone. In the screen rows, key wait and UTF-8 console tests, a child that writes the expected text and then crashes, hangs until its alarm or exits with an error still passes. The key wait test on a terminal also stops at its first failed check and leaves its child uncollected. These tests should also require that each child ends normally with status 0, and a pseudo-terminal that could not be made should be reported as such.

The screen rows test, the two key wait tests and the UTF-8 console test each run a platform call in a child process. They compare what the child wrote with an expected text. None of them looks at how the child ended, although both support interfaces report it. run_captured returns a RunResult whose status is the exit status or 128 plus the signal, and finish returns the raw wait status of a child on a pseudo-terminal. The present lines drop the first value and call finish as a bare statement.

This matters because the output can be complete before the fault happens. A child may flush its text and then crash in a cleanup step, hang until it is killed, or be given a failing status by a sanitizer at exit. run_captured is documented to capture standard output, so a report on standard error probably does not appear in the compared text either. The status is the one sign that remains, and these tests ignore it.

Take the screen rows test on a terminal of 43 rows. Suppose the child writes "[42]" and then hangs until the alarm that start_on_pty sets ends it. Under the present lines read_until finds "]", finish returns a raw status that says SIGALRM, that value is thrown away, and child.out equals "[42]", so the test passes. With the status checked, SIGALRM is signal 14 on Linux, the status becomes 142, and the comparison with 0 fails. A healthy child still gives "[42]" and status 0.

The key wait without a terminal shows the same gap on the run_captured side. If the child's "returned" reaches the pipe and the process then exits with status 1, the only check today is on r.out and it holds. Comparing r.status with 0 as well makes the case fail with the value 1 in the message. The header says that such a child ends with status 0 when fn returns, so 0 is the right expectation and not a guess.

For the pseudo-terminal children I need to turn the raw wait status into something readable. Comparing the raw value with 0 would be correct, but a failure would print a number that the reader has to decode. I prefer a small end_status function that follows the convention of RunResult: WEXITSTATUS for a normal end, 128 plus WTERMSIG for a signal. Both kinds of child then report their end in the same form. The macros come from sys/wait.h, which I include directly.

Two of the tests use the terminal in the same way: start the child, read until a closing bracket, finish, compare. Repeating the status handling in both would invite the same omission later, so I put that sequence into one local function, run_on_pty, which returns a RunResult. The callers then compare out and status just as they do for run_captured. The function stays in this file's anonymous namespace, because the shared support headers do not need to change for it.

One detail in that function is easy to get wrong. finish collects the rest of the output into child.out, so the result must be built after finish has returned. A braced initialiser is evaluated from left to right, and writing child.out and the finish call together in it would copy the output too early. I therefore store the status in a variable first and build the RunResult afterwards.

start_on_pty reports a pseudo-terminal that could not be made with a pid of -1, and the present lines go on to read from the child without looking at it. The test would most likely still fail, but with a message about missing text that points at the platform call. run_on_pty records a failure that says there is no pseudo-terminal, and returns status -1, which cannot pass for a clean end. The key wait test makes the same check before it touches the child.

The key wait on a terminal cannot use run_on_pty, because it has to send a key in the middle. It has a further weakness: its first three checks are ASSERT macros, so a missing prompt leaves the test function before finish is called. The child is then never collected, the master descriptor stays open, and neither the output nor the status is compared. I change these three to EXPECT, so that the key is still sent and the child is still collected.

That change does not weaken the test, because a failed EXPECT fails it just as an ASSERT does. What differs is that the later checks also run and add their information. The price is a slower failure: the two waits can each take five seconds, and a child that never ends is collected only after its alarm. I accept that, since it costs nothing in a passing run. Sending the key when no wait was seen is harmless, and it gives a slow child the chance to end.

The UTF-8 test needs both parts: a status check for the piped child, and run_on_pty for the two locales. I keep the locale in the messages of both comparisons in the loop, so a failure still tells which case it belongs to. The read_until check moves into the shared function and does not know the locale, so it prints the output it has seen. The output comparison that follows would name the case.

No expected text changes, and the platform code is not touched. What the tests now pin down is that screen_rows, wait_key and console_shows_utf8 leave a process that can end cleanly, on a terminal and without one. I still have to check that both system builds pass under the sanitizers, since a status that was ignored until now is the kind of thing they could turn up. If one does, it is a finding about the program and not a reason to relax the check.

@@ -2,9 +2,11 @@
 // once: this file is built into the tests of each system, and where the two
 // systems answer differently a table holds one column per system.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/machine/machine.h"
@@ -35,6 +37,27 @@
     T pvx;
     const T& here() const { return on_dos ? dos : pvx; }
 };
+
+/// A raw wait status in the form of RunResult::status: the exit status, or
+/// 128 + the signal that ended the child.
+int end_status(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return WEXITSTATUS(wait_status);
+}
+
+/// Runs fn on a pseudo-terminal of the given rows, expects it to show last,
+/// and returns its whole output and its end as run_captured does.
+RunResult run_on_pty(int rows, const std::string& last, const std::function<int()>& fn) {
+    PtyChild child = start_on_pty(rows, fn);
+    if (child.pid == -1) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return {"", -1};
+    }
+    EXPECT_TRUE(read_until(child, last)) << "shown: " << child.out;
+    // finish still adds to the output, so it comes before the copy.
+    const int wait_status = finish(child);
+    return {child.out, end_status(wait_status)};
+}
 
 TEST_F(Contract, FindListsTheDirectoryInOrderAndEnds) {
     const Answers<std::string> names[] = {
@@ -214,14 +237,14 @@
     // Without a console the standard 25 rows count.
     RunResult unknown = run_captured([] { std::printf("%d", screen_rows()); });
     EXPECT_EQ(unknown.out, "24");
-
-    PtyChild child = start_on_pty(43, [] {
+    EXPECT_EQ(unknown.status, 0);
+
+    RunResult known = run_on_pty(43, "]", [] {
         std::printf("[%d]", screen_rows());
         return 0;
     });
-    EXPECT_TRUE(read_until(child, "]"));
-    finish(child);
-    EXPECT_EQ(child.out, "[42]");
+    EXPECT_EQ(known.out, "[42]");
+    EXPECT_EQ(known.status, 0);
 }
 
 TEST_F(Contract, ExitWritesTheOutputAndPassesWhatTheStatusCanCarry) {
@@ -248,6 +271,7 @@
         std::printf("returned");
     });
     EXPECT_EQ(r.out, "returned");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Contract, KeyWaitShowsThePromptAndSwallowsTheKey) {
@@ -257,12 +281,16 @@
         std::printf("|done");
         return 0;
     });
-    ASSERT_TRUE(read_until(child, "Press a key"));
-    ASSERT_TRUE(wait_for_key_wait(child));
-    ASSERT_EQ(write(child.master, "z", 1), 1);
+    ASSERT_NE(child.pid, -1) << "no pseudo-terminal";
+    // A failed check does not end the test here: the key is sent all the same,
+    // so that the child can end, and the child is always collected.
+    EXPECT_TRUE(read_until(child, "Press a key"));
+    EXPECT_TRUE(wait_for_key_wait(child));
+    EXPECT_EQ(write(child.master, "z", 1), 1);
     EXPECT_TRUE(read_until(child, "|done"));
-    finish(child);
+    const int wait_status = finish(child);
     EXPECT_EQ(child.out, "Press a key|done");
+    EXPECT_EQ(end_status(wait_status), 0);
 }
 
 // UTF-8 only to a terminal whose locale says so; a pipe never, whatever the
@@ -273,19 +301,19 @@
         std::printf("%d", console_shows_utf8());
     });
     EXPECT_EQ(piped.out, "0");
+    EXPECT_EQ(piped.status, 0);
     struct Case {
         const char* locale;
         const char* shown;
     };
     for (const Case c : {Case{"C.UTF-8", "[1]"}, Case{"C", "[0]"}}) {
-        PtyChild child = start_on_pty(25, [&] {
+        RunResult shown = run_on_pty(25, "]", [&] {
             setenv("LC_ALL", c.locale, 1);
             std::printf("[%d]", console_shows_utf8());
             return 0;
         });
-        EXPECT_TRUE(read_until(child, "]"));
-        finish(child);
-        EXPECT_EQ(child.out, c.shown) << c.locale;
+        EXPECT_EQ(shown.out, c.shown) << c.locale;
+        EXPECT_EQ(shown.status, 0) << c.locale;
     }
 }
 
